The tests for the widget host socket never check what the fake host was sent: it reads the request line and throws it away, so a client that sent a garbled line would still get its fixed reply. They also leave the basic exchange over a connection unpinned. Please let the fake host report the request line it read, and cover these cases: a line goes out intact and one comes back without its newline, an answer ended by closing still counts, closing with no answer gives nothing, and an answer over the size limit gives nothing.

FakeHost reads a request one byte at a time in serveOnce, and the loop body that does so is empty. Each byte lands in `byte`, is compared with the newline, and is overwritten by the next one. Once the line ends, the fixed answer goes out whatever the line said. A test built on this helper can therefore see what the client makes of a reply, but it has no means of asking whether the right request arrived.

That matters most for HostConnection. Its contract is precise: sendAll reports true when everything went out, and readLine returns one line without its newline, lets the end of the connection finish a line that has text, and returns nothing when no line comes in time or when the host sends more than `limit` bytes. These rules are what any request with an answer depends on, so they deserve direct checks with plain text rather than only whatever follows from a settings query.

The first need is to carry the request from the server thread to the test safely. The obvious way is a std::string member that serveOnce appends to, read after joining the thread. I do not like it here. serveOnce is const, and a FakeHost may well be declared const, as the squatter in the test for another user's listener is. Writing an ordinary member of a const object from the thread after construction is undefined behaviour, so I would need either `mutable` or non-const declarations in tests that have no interest in the request.

A shared_future avoids that. serveOnce returns the request as its result, std::async with std::launch::async runs it on its own thread just as std::thread does now, and the result lives in the future's shared state instead of in the object. serveOnce stays const, and so can every FakeHost. The explicit launch policy is essential: with the default policy the call could be deferred, and a client would then wait for a host that has not started serving. I pick the shared form over a plain std::future because its get can be called from a const member and more than once.

The destructor has to keep its guarantee that the listener is not closed while the thread still uses it. Today `server_.join()` gives that. With the future, wait does the same job: it returns only once serveOnce has returned, and serveOnce touches the listener only before that point. Calling wait after the test has already fetched the request is harmless, whereas a join inside an accessor would have needed a joinable check in the destructor. With std::thread gone from the helper, the `<thread>` include has no purpose left, while `<future>` is already included.

The two early exits in serveOnce need a value too. When poll sees no client within its 10000 milliseconds, or accept fails, the request is an empty string. That is a sensible answer for a host that was never asked, and a test that expects "ping" then fails with a readable comparison instead of hanging.

On the client side I want one small helper that connects, sends a line with its newline and reads one line back, all under a single deadline of ten seconds. It takes the limit as a parameter, because one case is about nothing else. Its connection is a local variable, so the socket is closed by the time the helper returns. This is useful for the host as well: even if a send stopped halfway, the host's recv loop would see the end of the stream, and asking for the request could not block for good.

Take a host whose answer is "pong\n" and a client that sends "ping\n". Under the present lines the host consumes the p, i, n and g and keeps none of them, so sending "pong\n" or "pxng\n" by mistake would bring the same reply. Under the new lines the host reports "ping", and the client reads "pong", both without the newline. If the answer is "pong" with no newline, the host's close ends the line and the client must still read "pong".

The remaining two cases are the ones where readLine must give nothing. With an empty answer the host simply closes, and a line without text is no line. For the limit I use 4096 letters and a newline against a limit of 64, which is far above the limit, so the case does not hinge on whether the newline counts towards it. Both cases also check that the host read "ping", which shows that the nothing comes from the answer and not from a connection that never worked.

I leave the wording of the real settings request alone. It probably carries the application's identifier, but its exact form is decided by the client code, and I would have to check that before pinning it. Using "ping" and "pong" keeps the new cases about the transport. The opening comment also has to mention the request being handed over and the exchange now being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the client side of the widget host socket. FakeHost binds the socket name in a folder,
- * and its thread answers one newline-ended request with a fixed reply and closes. The tests check
+ * and its thread answers one newline-ended request with a fixed reply, closes, and hands the
+ * request to the test. The tests check
  * that a settings query uses the runtime folder set when it was asked, even after the variable
  * changes, that the socket path is refused when the runtime folder is reached through a symlink,
+ * that a connection sends a line whole and reads one line back within its limit,
  * and that a socket bound by another user counts as unreachable.
  */
 #include "host/host_client.hpp"
@@ -19,7 +21,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "host/host_socket.hpp"
 #include "support/scratch.hpp"
@@ -46,34 +47,42 @@
     EXPECT_TRUE(listening) << path;
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction finds it.
-    server_ = std::thread([this, answer = std::move(answer)] { serveOnce(answer); });
+    request_ = std::async(std::launch::async,
+                          [this, answer = std::move(answer)] { return serveOnce(answer); });
   }
   FakeHost(const FakeHost&) = delete;
   FakeHost& operator=(const FakeHost&) = delete;
-  // join waits for serveOnce, which returns after at most the 10-second poll if no client comes;
-  // the listener is closed only after the join, so the thread never uses a closed descriptor.
+  // wait returns once serveOnce has, which takes at most the 10-second poll if no client comes;
+  // the listener is closed only after that, so the thread never uses a closed descriptor.
   ~FakeHost() {
-    server_.join();
+    request_.wait();
     ::close(listener_);
   }
 
+  // The request line the host read, without its newline; empty when no client came. Waits until
+  // the host has answered and closed.
+  [[nodiscard]] std::string request() const { return request_.get(); }
+
  private:
-  void serveOnce(const std::string& answer) const {
+  std::string serveOnce(const std::string& answer) const {
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) != 1) return;
+    if (::poll(&entry, 1, 10000) != 1) return {};
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return {};
+    std::string request;
     char byte = 0;
     // Reads one byte at a time up to the first newline or end of stream, so the reply goes out
     // only after the whole request line has arrived.
     while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') {
+      request += byte;
     }
     (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(client);
+    return request;
   }
 
   int listener_ = -1;
-  std::thread server_;
+  std::shared_future<std::string> request_;
 };
 
 TEST(HostClient, SettingsQueryGoesToTheHostNamedWhenItWasAsked) {
@@ -106,6 +115,45 @@
   EXPECT_NE(widgetHostSocketPlace().refusal, "") << "and a host is told why";
 }
 
+// Sends `request` and its newline to the host in `dir`, and reads one line of at most `limit`
+// bytes back. The connection is closed on return.
+std::optional<std::string> ask(const std::filesystem::path& dir, const std::string& request,
+                               std::size_t limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+  HostConnection connection =
+      HostConnection::connect((dir / "vantorix-widget-host.sock").string(), deadline);
+  EXPECT_EQ(connection.state(), HostConnection::State::connected);
+  EXPECT_TRUE(connection.sendAll(request + "\n", deadline));
+  return connection.readLine(deadline, limit);
+}
+
+TEST(HostSocket, ALineGoesOutAndOneComesBack) {
+  const testing::ScratchFolder dir;
+  const FakeHost host(dir.path(), "pong\n");
+  EXPECT_EQ(ask(dir.path(), "ping", 64), "pong");
+  EXPECT_EQ(host.request(), "ping");
+}
+
+TEST(HostSocket, TheEndOfTheConnectionEndsALineWithText) {
+  const testing::ScratchFolder dir;
+  const FakeHost host(dir.path(), "pong");
+  EXPECT_EQ(ask(dir.path(), "ping", 64), "pong");
+}
+
+TEST(HostSocket, AHostThatClosesWithoutAnAnswerSentNoLine) {
+  const testing::ScratchFolder dir;
+  const FakeHost host(dir.path(), "");
+  EXPECT_EQ(ask(dir.path(), "ping", 64), std::nullopt);
+  EXPECT_EQ(host.request(), "ping") << "the host was asked all the same";
+}
+
+TEST(HostSocket, AnAnswerOverTheLimitIsNoLine) {
+  const testing::ScratchFolder dir;
+  const FakeHost host(dir.path(), std::string(4096, 'x') + "\n");
+  EXPECT_EQ(ask(dir.path(), "ping", 64), std::nullopt);
+  EXPECT_EQ(host.request(), "ping") << "the host was asked all the same";
+}
+
 TEST(HostSocket, AListenerOfAnotherUserIsNoHost) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can listen as another user";
   const testing::ScratchFolder dir;
